The test for `processorToSpare` checks only a group as the job that waits for a workflow of its own. A job whose success or completion event has started a workflow waits in the same way, but no check covers it, so a miscount there would go unnoticed and a dataflow could wrongly be denied or given a second thread. Please cover both events beside other jobs at work, and also a success event whose workflow fills every processor, where none must be left to spare. The present checks must stay as strict as they are.

`processorToSpare` decides whether a dataflow may read its source on a second thread. The contract on `WorkflowRunner` says that a job waiting for a workflow of its own keeps no processor busy, and it names a loop, a group, the job's events and a for-each-row workflow. The present test exercises only the group. The event path is probably separate code inside the runner, because the events run after the job's operation has returned, whereas a group starts its workflow from within its operation. A correct count for groups therefore says little about events.

The test has two limits today. The operations lookup in `probe` knows only "probe" and "group", and the stage that checks for a spare processor is written out inline for the job called "group". To test an event I need a job whose own operation ends at once, so that the only thing it does afterwards is wait for its event workflow. I also need to run the same stage with a different waiting job.

For the first need I add a "done" operation that returns an empty `Status`. The runner's contract says that types missing from the lookup succeed silently, so an unknown type might work as well. I prefer not to rely on that, because whether such a job still starts its events is a different question from the one this test asks. A registered operation that succeeds leaves no doubt that the job ran and ended well.

A probe cannot be the job that owns the event. Each probe arrives at the latch and waits there until all the expected probes have arrived. If the owner were a probe, it would wait for the probe in its event workflow, and that one cannot start until the owner's operation has returned. The run would hang. The "done" job never touches the latch, so the number passed as `probes` still counts exactly the jobs that look.

For the second need I move the inline stage into a helper, `expectSpareBeside`, which takes the waiting job. It builds a stage from that job's ID and `processors - 2` probes, while the waiting job's own workflow is the probe "inner". The group case calls it with the same group job as before and keeps both of its checks: the number of probes that looked, and a true answer from each of them. Only the wording of the failure message changes, because it now names the waiting job by its ID.

Take four processors. The group case runs "group", "q0" and "q1" in one stage, and "group" runs "inner", so three probes are at work and each should see a spare processor. With the "succeeded" job in place of the group, the stage is "succeeded,q0,q1" and its event starts "inner". Again three probes are at work. If the runner went on counting "succeeded" while it waits, it would count four jobs on four processors, "inner" would see none to spare, and the check would fail. Today no check would notice that mistake.

Timing does not weaken this. A probe may look while "succeeded" is still inside its short operation, before "inner" exists. At that moment at most "succeeded", "q0" and "q1" are at work, which is also three, so the right answer is still true. With two processors the loop adds no further probes and the stage is just the waiting job, with "inner" as the only probe. With one processor no spare can exist, so the new test skips, as the group case already does.

I also want to catch the opposite error, where the runner subtracts the waiting job twice. The vector `full` already holds one probe per processor, so I append a "source" job whose success event runs that whole stage, and I run "source" on its own. On four processors, four probes are at work and each must see false. A count that is one too low would give three and answer true. I check the size of the result as well, since a loop over an empty map would pass even if the event had never started its workflow.

I give the success and completion events a job each instead of setting both on one job. With both set, the second workflow would follow the first, and a single latch shared by probes in workflows that run in turn would block. Separate jobs also tell us which event is miscounted. I leave the error event alone: it needs a failing job, and `probe` expects `execWorkflow` to succeed, so it raises the further question of what the workflow reports after a failure.

What the tests should pin down is therefore the count from both sides. A job waiting for its event must not use up a processor, and the jobs of that event's workflow must each use one. Nothing outside the test has to change, because `event_success` and `event_completion` are ordinary fields of `jobsConfig` and `JobTables` keeps an event that names a workflow and is not disabled. The comments on `probe` and on the existing test should mention the new kind of job, so that they still describe what runs.

@@ -27,7 +27,8 @@
 // Runs `workflow` over `jobs`, where each "probe" job records whether the
 // runner had a processor to spare when it started, and then waits until
 // every probe has looked, so that none ends before the others have counted
-// it. "group" jobs run their own workflow.
+// it. "group" jobs run their own workflow; "done" jobs succeed at once, which
+// leaves them waiting for the workflows of their events, if they have any.
 std::map<std::string, bool> probe(const std::vector<jobsConfig>& jobs, const std::string& workflow,
                                   std::ptrdiff_t probes) {
   std::latch allLooked(probes);
@@ -42,8 +43,10 @@
     return Status{};
   };
   const JobOperation groupOperation = jobsGroup;
+  const JobOperation doneOperation = [](const jobsConfig&, WorkflowRunner&) { return Status{}; };
   WorkflowRunner::Options options;
   options.operations = [&](std::string_view type) -> const JobOperation* {
+    if (type == "done") return &doneOperation;
     return type == "probe" ? &probeOperation : type == "group" ? &groupOperation : nullptr;
   };
   auto tables = package::JobTables::build(jobs);
@@ -54,9 +57,25 @@
   return seen;
 }
 
+// Runs `waiting`, which waits for a workflow of the one probe "inner", in a
+// stage with processors - 2 more probes: processors - 1 jobs at work, so every
+// probe has one to spare. Needs two processors.
+void expectSpareBeside(const jobsConfig& waiting, int processors) {
+  std::vector<jobsConfig> jobs{waiting, job("inner", "probe")};
+  std::string stage = waiting.id;
+  for (int i = 0; i < processors - 2; ++i) {
+    jobs.push_back(job("q" + std::to_string(i), "probe"));
+    stage += "," + jobs.back().id;
+  }
+  const auto seen = probe(jobs, stage, processors - 1);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(processors - 1));
+  for (const auto& [id, spare] : seen)
+    EXPECT_TRUE(spare) << id << " beside the waiting job " << waiting.id;
+}
+
 // A dataflow reads its source on a second thread only when a processor is
 // free beside the jobs at work; a job that waits for a workflow of its own
-// (here a group) is not at work meanwhile.
+// (here a group, or a job with an event) is not at work meanwhile.
 TEST(WorkflowRunner, ProcessorToSpareCountsTheJobsAtWork) {
   const int processors = availableProcessors();
 
@@ -69,20 +88,34 @@
   for (const auto& [id, spare] : probe(full, stage, processors))
     EXPECT_FALSE(spare) << id << " in a stage of one job per processor";
 
+  // The same stage as the event workflow of a job whose operation has ended:
+  // that job keeps no processor busy, but the stage still takes them all.
+  full.push_back(job("source", "done"));
+  full.back().event_success.exec_workflow = stage;
+  const auto started = probe(full, "source", processors);
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(processors));
+  for (const auto& [id, spare] : started)
+    EXPECT_FALSE(spare) << id << " in an event workflow of one job per processor";
+
   EXPECT_EQ(probe({job("alone", "probe")}, "alone", 1).at("alone"), processors > 1);
 
   if (processors < 2) GTEST_SKIP() << "the group case needs two processors";
-  // A group and processors - 2 probes in one stage, the group running one
-  // more probe: processors - 1 jobs at work, so every probe has one to spare.
-  std::vector<jobsConfig> nested{job("group", "group", "inner"), job("inner", "probe")};
-  stage = "group";
-  for (int i = 0; i < processors - 2; ++i) {
-    nested.push_back(job("q" + std::to_string(i), "probe"));
-    stage += "," + nested.back().id;
-  }
-  const auto seen = probe(nested, stage, processors - 1);
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(processors - 1));
-  for (const auto& [id, spare] : seen) EXPECT_TRUE(spare) << id << " beside a waiting group";
+  expectSpareBeside(job("group", "group", "inner"), processors);
+}
+
+// A job that has ended its own operation and waits for the workflow of its
+// event leaves its processor to the others, as a waiting group does.
+TEST(WorkflowRunner, ProcessorToSpareLeavesOutAJobWaitingForItsEvent) {
+  const int processors = availableProcessors();
+  if (processors < 2) GTEST_SKIP() << "a processor to spare needs two processors";
+
+  jobsConfig succeeded = job("succeeded", "done");
+  succeeded.event_success.exec_workflow = "inner";
+  expectSpareBeside(succeeded, processors);
+
+  jobsConfig completed = job("completed", "done");
+  completed.event_completion.exec_workflow = "inner";
+  expectSpareBeside(completed, processors);
 }
 
 }  // namespace
